The layout checker's tests show small examples of faults, but leave fault-free layouts to the real report pages. Add small cases for overlaps that the markup permits, through background, leader lines and groups, and for where the background and group permissions stop.

The comment above the table in `FindsEachKindOfFault` states the current division: the table holds one fault of each kind, and layouts without a fault are left to the real pages. The checker also has permissions. An element of class `bg` may be covered, a leader may cross a line of the drawing, and a label may touch other elements of its own `<g>`. If one of these broke, it would probably show up only as a failing report page, which takes a whole program run and does not say which rule is wrong.

I want a separate test, because a permission is best shown as a pair: the same shapes once plain and once with the declaration. The plain form must give exactly one fault and the declared form none. Rows with a single boolean in the existing table could hold the same markup, but they would not tie the two halves together. The declared half alone would also pass if the shapes simply missed each other. Since small fault-free layouts then stand in the next test, the table's comment has to say so.

Take the label "IV" at (10, 20) with font size 10. Its estimated box runs from x 10 to 21.4 and from y 12 to 22.5, so a dot of radius 3 at (15, 16) lies inside it. Written side by side, the two give one fault; inside one `<g>` they give none. Likewise, a line at y 16 through the label is one fault, and none once it has class `bg`.

The permissions also need limits, or a checker that ignored such elements entirely would pass. A `bg` rectangle from x 150 to 210 still leaves the 200 pixel wide picture, and a grouped label still collides with a dot outside its group. I put that dot before the `<g>`, because `parse_figures` cuts a tag's name at the first slash and so probably does not recognise `</g>`. That has to be checked separately in the header.

@@ -25,8 +25,8 @@
 
 TEST(LayoutChecker, FindsEachKindOfFault)
 {
-    // What is drawn, the markup, whether it is a fault: one fault of each kind; layouts
-    // without a fault are those of the real pages below.
+    // What is drawn, the markup, whether it is a fault: one fault of each kind; what the
+    // markup allows is in the next test, whole layouts without a fault are the real pages below.
     const std::vector<std::tuple<const char*, std::string, bool>> cases{
         // "III" at 11 px bold is estimated 13.2 px wide: a text starting 14 px on is clear, 12 px on is not.
         {"bold text ends before the next", "<text x=\"0\" y=\"20\" font-size=\"11\" style=\"font-weight:bold\">III</text><text x=\"14\" y=\"20\" font-size=\"11\">x</text>", false},
@@ -50,6 +50,26 @@
         const auto f = faults_of(body);
         EXPECT_EQ(!f.empty(), fault) << what << (f.empty() ? "" : ": " + f.front());
     }
+}
+
+TEST(LayoutChecker, AllowsWhatTheMarkupDeclares)
+{
+    const std::string label = "<text x=\"10\" y=\"20\" font-size=\"10\">IV</text>";
+    const std::string dot = "<circle cx=\"15\" cy=\"16\" r=\"3\" style=\"fill:#000\"/>";
+    // What is drawn, the markup without the declaration (one fault) and with it (none).
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+        {"a label on a disk", "<circle cx=\"15\" cy=\"16\" r=\"14\" style=\"fill:#fd0\"/>" + label, "<circle class=\"bg\" cx=\"15\" cy=\"16\" r=\"14\" style=\"fill:#fd0\"/>" + label},
+        {"a label on a grid line", "<line x1=\"0\" y1=\"16\" x2=\"100\" y2=\"16\" style=\"stroke:#ccc\"/>" + label, "<line class=\"bg\" x1=\"0\" y1=\"16\" x2=\"100\" y2=\"16\" style=\"stroke:#ccc\"/>" + label},
+        {"a leader across a line", "<line x1=\"0\" y1=\"0\" x2=\"50\" y2=\"50\" style=\"stroke:#000\"/><line x1=\"0\" y1=\"50\" x2=\"50\" y2=\"0\" style=\"stroke:#000\"/>", "<line class=\"leader\" x1=\"0\" y1=\"0\" x2=\"50\" y2=\"50\" style=\"stroke:#000\"/><line x1=\"0\" y1=\"50\" x2=\"50\" y2=\"0\" style=\"stroke:#000\"/>"},
+        {"a label on a mark of its group", dot + label, "<g>" + dot + label + "</g>"},
+    };
+    for (const auto& [what, plain, declared] : cases) {
+        EXPECT_EQ(faults_of(plain).size(), 1u) << what;
+        EXPECT_EQ(test::joined(faults_of(declared)), "") << what;
+    }
+    // Where the background and the group end: the view box, a mark outside the group.
+    EXPECT_EQ(faults_of("<rect class=\"bg\" x=\"150\" y=\"10\" width=\"60\" height=\"20\" style=\"fill:#eee\"/>").size(), 1u);
+    EXPECT_EQ(faults_of(dot + "<g>" + label + "</g>").size(), 1u);
 }
 
 // Earlier diagrams whose labels collided: the grazing transit of Mercury of 15
